The delivery watch test for a new mixture would pass even if `Restart()` left the old readings in place. Make the tests fail in that case, both with an alarm standing and without one, because stale readings could raise or clear an alarm wrongly.

The present sequence raises an alarm at minute 5, calls `watch.Restart()`, reads 0.0 g at minute 5.5 and 0.5 g at minute 6.5, and expects a recovery. The totalizer stands at 0.0 g on both sides of the restart, so nothing distinguishes old samples from new ones. If `Restart()` did nothing, the reading at 5.5 would still be short and report no change. The reading at 6.5 would find 0.5 g delivered since 5.5, which meets the planned 0.5 g/min, and the test would pass.

The header says that the window starts again with the totalizer, and that an alarm stands until a whole minute of the new mixture says otherwise. To test the second rule I add a reading of 0.5 g at minute 6. Measured from the stale sample at minute 5, that is a full minute's gas and would clear the alarm. Measured from 5.5, it covers only half a minute, so `Observe` must return no change and `Short()` must stay true. The existing reading at 6.5 still shows 0.5 g since 5.5, so the recovery that follows keeps its meaning.

The opposite mistake needs a watch without an alarm, so it gets its own test. A healthy minute ends at 0.5 g, the mixture restarts, and the totalizer reads 0.0 g at minute 2. Against the old sample, that is minus 0.5 g where 0.5 g is planned, which is a false shortfall. With a fresh window it is just the first sample. A further reading of 0.5 g at minute 3 matches the plan, so `Short()` stays false.

I considered changing only the existing readings, but a single sequence with an alarm already standing cannot show a false alarm being raised. The expectations follow from the documented contract of `Restart()` and `Observe`, so the watch itself should need no change. I keep the readings on whole and half minutes, and no new check depends on a shortfall close to the limit.

@@ -100,6 +100,20 @@
     EXPECT_EQ(change->Line, "Gas B delivery short: 0.000 000 g of 0.000 292 g in the last 2 minutes");
 }
 
+// The totalizer falls back to zero with a new mixture: measured against the
+// readings of the last one, that would look like a supply that ran out.
+TEST(DeliveryWatch, ANewMixtureIsJudgedByItsOwnReadings)
+{
+    TDeliveryWatch watch('A');
+    EXPECT_FALSE(watch.Observe(0.0, 0.0, 0.5, 0.0));
+    EXPECT_FALSE(watch.Observe(OneMinute, 0.5, 0.5, 0.0));
+
+    watch.Restart();
+    EXPECT_FALSE(watch.Observe(2 * OneMinute, 0.0, 0.5, 0.0)) << "the totalizer began again, nothing ran out";
+    EXPECT_FALSE(watch.Observe(3 * OneMinute, 0.5, 0.5, 0.0));
+    EXPECT_FALSE(watch.Short());
+}
+
 TEST(DeliveryWatch, UnreadTotalizersAndEndsRaiseNothing)
 {
     TDeliveryWatch watch('A');
@@ -119,6 +133,10 @@
     watch.Restart();
     EXPECT_FALSE(watch.Observe(5.5 * OneMinute, 0.0, 0.5, 0.0));
     EXPECT_TRUE(watch.Short());
+    // A minute's gas since the last reading before the restart, but only half
+    // a minute of the new mixture.
+    EXPECT_FALSE(watch.Observe(6 * OneMinute, 0.5, 0.5, 0.0)) << "the old readings no longer count";
+    EXPECT_TRUE(watch.Short());
     const auto change = watch.Observe(6.5 * OneMinute, 0.5, 0.5, 0.0);
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->Short);
